The stored resolution test reads just one description, recorded at 120 dpi, and checks it through a shown window. A loader that always scaled by 96 / 120, whatever PixelsPerInch said, would pass it. We want the same layout covered when it is recorded below 96 dpi, at 96 dpi itself and above 120 dpi as well. The position, size and font height that the form and its button hold should be checked right after loading, before any native control exists, so that a scaling mistake is told apart from a display mistake. The existing on-screen check must stay.

The layout in this test is one string constant, Recorded120, with PixelsPerInch = 120 written into it. The test loads that constant and immediately calls form.Show(), so what it learns about scaling comes by way of a real window. The opening comment says the same: a description recorded at 120 dpi, shown at 96 dpi, with everything at 96 / 120 of the recorded value.

One ratio is too little to pin the rule. LoadForm promises that a layout recorded at another PixelsPerInch than 96 is scaled to 96-dpi units, which makes the factor 96 / PixelsPerInch. With 120 as the only input, a loader with a fixed factor of 4 / 5 behaves exactly like a correct one. Scaling up is not exercised here either, and neither is a layout that is already in 96-dpi units and has to come through unchanged.

The second weakness is where the values are read. LoadForm creates no native control, and TForm keeps the scaled values itself, so they are available as soon as loading ends. If the numbers are read only from a window, a wrong one may come from the loader or from the back end, and the failure does not say which. I therefore read Left, Top, Width, Height and UsedFont from the controls straight after LoadForm, and I also expect HandleAllocated to be false for the form and for Button1. That confirms that no native twin has had a part in the result.

For the input I want the same layout with only the resolution varied. Separate full descriptions would repeat the whole form for the sake of one number, and the copies could drift apart. Searching for 120 in the constant and replacing it at run time would work, but it would depend on that text occurring where I expect it. Splitting the constant at the PixelsPerInch value is simpler: RecordedTop ends just before the number, RecordedEnd begins with the line break after it, and Recorded(pixelsPerInch) joins them. Recorded(120) gives the same text as today, so the on-screen test still loads the same description. The std::string that Recorded returns lives until the LoadForm call finishes, which is enough for its string_view parameter.

I choose 80, 96, 120 and 160 dpi. At 80 the factor is 6 / 5, so the form's Left of 300 becomes 360 and its Font.Height of -15 becomes -18. At 160 the factor is 3 / 5, so the same two values become 180 and -9. A loader with a fixed 4 / 5 would give 240 and -12 for both, which the present test has no input to notice and the new one rejects. At 96 the form has to keep 300, 250, 540 and 375.

These resolutions also test rounding without relying on anything unsettled. The button's Width of 91 becomes 109.2 at 80 dpi and must be held as 109, while at 160 dpi it becomes 54.6 and must be held as 55. Always cutting the fraction off fails the second case, and always rounding up fails the first. No value falls exactly on a half, and all the font heights come out whole, so the test does not decide how ties or negative fractions are rounded, since ScaleBy promises only the nearest pixel.

For the font I compare UsedFont on both controls rather than Font on the button. The button's description sets no font, and ParentFont is true by default, so the button shows the form's font, and the button's own stored height is probably left unscaled. UsedFont is the value that matters for display, and it must have the same height on both controls.

The cases sit in one table, with a SCOPED_TRACE of the resolution so that a failure names the row it belongs to. Each row builds a fresh TForm120, because loading twice into one form would probably collide with the components it already owns. I also assert that Button1 is bound before reading from it. The opening comment needs another sentence, since the file no longer deals with 120 dpi alone, and the standard string header is included for the joined description.

@@ -1,5 +1,6 @@
 // A form description recorded at 120 dpi, shown on the real Qt window at 96 dpi: every
-// position, size and font comes out at 96 / 120 of what the description says.
+// position, size and font comes out at 96 / 120 of what the description says. The same layout
+// recorded at other resolutions is checked on the form itself, before any window exists.
 
 #include "vcl/button.h"
 #include "vcl/form.h"
@@ -10,6 +11,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace xlist_test {
 namespace {
@@ -26,13 +28,15 @@
 const vcl::TPublishedTable TForm120::Published{
     "TForm120", {vcl::Field("Button1", &TForm120::Button1)}, {}};
 
-constexpr const char* Recorded120 = "object Form120: TForm120\n"
+// The layout up to the resolution it was recorded at, and what follows that number.
+constexpr const char* RecordedTop = "object Form120: TForm120\n"
                                     "  Left = 300\n"
                                     "  Top = 250\n"
                                     "  Width = 540\n"
                                     "  Height = 375\n"
                                     "  Font.Height = -15\n"
-                                    "  PixelsPerInch = 120\n"
+                                    "  PixelsPerInch = ";
+constexpr const char* RecordedEnd = "\n"
                                     "  object Button1: TButton\n"
                                     "    Left = 70\n"
                                     "    Top = 70\n"
@@ -42,9 +46,46 @@
                                     "  end\n"
                                     "end\n";
 
+std::string Recorded(int pixelsPerInch) {
+  return RecordedTop + std::to_string(pixelsPerInch) + RecordedEnd;
+}
+
+QRect BoundsOf(const vcl::TControl& control) {
+  return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// What the form holds once the layout recorded at PixelsPerInch is read.
+struct HeldLayout {
+  int PixelsPerInch;
+  QRect Form;
+  QRect Button;
+  int FontHeight;
+};
+
+TEST(StoredResolution, ALayoutIsHeldIn96DpiUnitsBeforeItIsShown) {
+  const HeldLayout layouts[] = {
+      {80, QRect(360, 300, 648, 450), QRect(84, 84, 109, 49), -18}, // 109.2 x 49.2, rounded
+      {96, QRect(300, 250, 540, 375), QRect(70, 70, 91, 41), -15},
+      {120, QRect(240, 200, 432, 300), QRect(56, 56, 73, 33), -12}, // 72.8 x 32.8, rounded
+      {160, QRect(180, 150, 324, 225), QRect(42, 42, 55, 25), -9},  // 54.6 x 24.6, rounded
+  };
+  for (const HeldLayout& held : layouts) {
+    SCOPED_TRACE(held.PixelsPerInch);
+    TForm120 form(nullptr);
+    vcl::LoadForm(form, TForm120::Published, Recorded(held.PixelsPerInch));
+    ASSERT_NE(form.Button1, nullptr);
+    EXPECT_FALSE(form.HandleAllocated());
+    EXPECT_FALSE(form.Button1->HandleAllocated());
+    EXPECT_EQ(BoundsOf(form), held.Form);
+    EXPECT_EQ(BoundsOf(*form.Button1), held.Button);
+    EXPECT_EQ(form.UsedFont().Height(), held.FontHeight);
+    EXPECT_EQ(form.Button1->UsedFont().Height(), held.FontHeight);
+  }
+}
+
 TEST(StoredResolution, ADescriptionRecordedAt120IsShownAt96Over120) {
   TForm120 form(nullptr);
-  vcl::LoadForm(form, TForm120::Published, Recorded120);
+  vcl::LoadForm(form, TForm120::Published, Recorded(120));
   form.Show();
   QWidget* window = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
